The project record tests read records back by file path, yet the record classes can also read from a project file that is already open, so that many records share one open. That way of reading has no check here, so a fault in it could hand back wrong records unnoticed. Hold it to the same field-by-field round trip as reading by path, also over a project of several hundred records and when the same open file is read again from the start. Cover files cut inside an item or option record, and a file that could not be opened.

The round trip in WholeProjectComesBackFieldByField is the strictest check of the record reads. It writes two items and five options and then reads every record with fileget, passing the variable file, which is a std::string. That call selects the overload that takes a path. I know from the record classes that each of them has a second fileget, which takes a const RecordFile& and is meant for reading many records through one open. The round trip never selects that overload.

The gap matters because the two ways of reading place different demands on the code. With a path, each call probably opens the file afresh and starts with an empty buffer. With a shared RecordFile, the bytes read ahead for one record are still held when the next record is read. RecordFile keeps a window and the offset at which the window starts, so a wrong offset could return bytes from another record. One-record-at-a-time reading by path is unlikely to show that.

The comparison I want already exists, but it is tied to one test in two ways. It calls fileget on the local path variable, and it compares several header fields with literals: numItems with 2, numOptions with 5, numSubjects with 300 and stampYear with 2001. It therefore cannot take another source or a project with other counts. I turn the body into a function template, expectProjectReadsBack, which takes the source, the file size and the records that were written.

A template parameter for the source suits this case because the two overloads differ only in their first argument. When Source is std::string the call resolves to the path overload, and when it is RecordFile it resolves to the other. The constructor of RecordFile that takes a name is explicit, so a string cannot be converted silently and the calls are not ambiguous. The alternative is to copy the comparison into a second test. Two lists of some forty fields would then have to be kept in step, and a field forgotten in one of them would go unnoticed.

Replacing the literals with the fields of scale loosens nothing. The sample scale is what the test writes, so stampYear is still compared with 2001 and omitChars with "9 " in the sample project. For a larger project the same lines compare with that project's own counts. The analyzed flag goes from EXPECT_TRUE to an equality with the written flag, which is true in the sample.

The function keeps the final check on the position. After the last option, position has to equal the size of the file, which the caller now passes in because a RecordFile is not a path that readFile can take. The check covers both kinds of source, and it shows that a shared file advances the caller's position by exactly the same amount as a path does.

Once one function runs for several sources and for many records, a bare failure message says too little. I add a SCOPED_TRACE with the position at which each item and option record starts, and the callers add a trace that names the way of reading or the pass. A failure then reads as an option record at a given byte, read through one open file. The position is better than the label for this purpose, because the items built by sampleItem share one label unless a test changes it.

The sample project is small, so it may fit into very few reads ahead. I therefore add ManyRecordsComeBackThroughOneOpenFile with 200 items, where item t has 1 + t % 5 options. Each run of five items has 15 options, which gives 600 options in all. An option record holds two vectors of 101 four-byte integers, so the options alone take more than 480,000 bytes. I expect that to need several reads ahead, although the size of the window is not something the test should depend on.

The records in that project have to be distinguishable, or a read from the wrong place could still pass. Each item gets the label "I" followed by its number and an omittedCount equal to its number, and each option gets its running number as its frequency. Item 7, for example, has three options. The seven items before it use 1, 2, 3, 4, 5, 1 and 2 options, which is 18 in all, so its indexes are 18, 19 and 20 and its options carry the frequencies 19, 20 and 21. The labels have at most four characters, which is within the item label width of eight, so no label is cut on reading.

The large project is read twice through the same RecordFile. The first pass ends at the end of the file, and the second starts again at byte 18, which lies behind whatever was read ahead last. The declared contract of bytesFrom is to return the bytes from the requested offset on, so going backwards has to work. An implementation that only ever moves its window forwards would pass the first pass and fail the second.

Short files need the same treatment, because the end of the file is where a read-ahead buffer and a record boundary are easiest to confuse. The loop over the three cuts now runs its chain of reads in a generic lambda, once with the path and once with a fresh RecordFile. For the cut at whole.size() - 3, the present lines call fileget by path, get false from the second option and find position at -1. The new lines demand that result for the path and then demand the same false and -1 for the open file.

A new RecordFile has to be constructed for each cut, because the file is overwritten before each one. A RecordFile held across the loop could keep bytes from the previous, longer content, and that would test something other than a short file. Passing a temporary to the lambda opens the file after the write and closes it before the next one.

The last case is a file that cannot be opened. By path, fileget on a file in a missing folder returns false and leaves position at 18. I construct a RecordFile for the same path, check that isOpen is false, and require that fileget returns false. The check that position is still 18 comes after both reads, so it covers them together. The overload is declared as the same read from an open file, so I take the untouched position to be part of its behaviour too.

All of this relies on behaviour that the headers already promise, and no program code has to change. The note at the top of the tests says that fileget takes a file path, which would be incomplete once the cases also use an open file, so it gains a sentence about that. The test names that exist today stay as they are, and the checks on reading by path are all kept.

@@ -3,7 +3,8 @@
  * back or inspecting their bytes. Each record's fileput and fileget take a file path and a
  * position that starts at 18, just past the header text and its zero byte, and move that position
  * past the record. Records must therefore be read in the order they were written: one scale
- * record, then the items, then the options. The sample builders fill every field with distinct
+ * record, then the items, then the options. fileget also takes a file already open in place of
+ * the path and must give the same records. The sample builders fill the fields with distinct
  * values, and the byte offsets and sizes checked here pin the layout. Later cases cover refused
  * and damaged input, whole-project writes and rewrites, and the program's start values.
  */
@@ -121,32 +122,32 @@
 
 } // namespace
 
-TEST(ProjectRecords, WholeProjectComesBackFieldByField) {
-    TestFolder dir;
-    std::string file = dir.file("p.qv");
-    QVScale scale = sampleScale();
-    std::vector<QVItems> items = {sampleItem(0, 3), sampleItem(3, 2)};
-    std::vector<QVOptions> options = {sampleOption('A'), sampleOption('B'), sampleOption('C'),
-                                      sampleOption('1'), sampleOption('2')};
-    ASSERT_EQ(writeNewProject(file, scale, items, options), ProjectWriteError::none);
-
+namespace {
+
+// Reads a whole project from its first record on and compares every record with the one written.
+// source is the project file's path or a RecordFile, since fileget takes either, and size is the
+// file's size in bytes.
+template <typename Source>
+void expectProjectReadsBack(const Source& source, std::size_t size, const QVScale& scale,
+                            const std::vector<QVItems>& items,
+                            const std::vector<QVOptions>& options) {
     // The same variable carries the read position through every record, starting right after the
     // header.
     int32_t position = 18;
     QVScale readScale;
-    ASSERT_TRUE(readScale.fileget(file, position));
-    EXPECT_TRUE(readScale.analyzed);
-    EXPECT_EQ(readScale.stampYear, 2001);
-    EXPECT_EQ(readScale.stampDay, 211);
+    ASSERT_TRUE(readScale.fileget(source, position));
+    EXPECT_EQ(readScale.analyzed, scale.analyzed);
+    EXPECT_EQ(readScale.stampYear, scale.stampYear);
+    EXPECT_EQ(readScale.stampDay, scale.stampDay);
     EXPECT_EQ(readScale.title1, scale.title1);
     EXPECT_EQ(readScale.title2, scale.title2);
     EXPECT_EQ(readScale.scoreLabel, scale.scoreLabel);
-    EXPECT_EQ(readScale.numSubjects, 300);
-    EXPECT_EQ(readScale.numItems, 2);
-    EXPECT_EQ(readScale.numLabelChars, 4);
-    EXPECT_EQ(readScale.numOptions, 5);
-    EXPECT_EQ(readScale.numEvalPoints, 51);
-    EXPECT_EQ(readScale.omitChars, "9 ");
+    EXPECT_EQ(readScale.numSubjects, scale.numSubjects);
+    EXPECT_EQ(readScale.numItems, scale.numItems);
+    EXPECT_EQ(readScale.numLabelChars, scale.numLabelChars);
+    EXPECT_EQ(readScale.numOptions, scale.numOptions);
+    EXPECT_EQ(readScale.numEvalPoints, scale.numEvalPoints);
+    EXPECT_EQ(readScale.omitChars, scale.omitChars);
     EXPECT_EQ(readScale.projectPath, scale.projectPath);
     EXPECT_EQ(std::bit_cast<uint32_t>(readScale.smoothing),
               std::bit_cast<uint32_t>(scale.smoothing));
@@ -165,8 +166,9 @@
 
     // Only the first numItemOptions index entries are compared, since sampleItem fills no others.
     for (const QVItems& item : items) {
+        SCOPED_TRACE("item record at " + std::to_string(position));
         QVItems got;
-        ASSERT_TRUE(got.fileget(file, position));
+        ASSERT_TRUE(got.fileget(source, position));
         EXPECT_EQ(got.label, item.label);
         EXPECT_EQ(got.itemType, item.itemType);
         EXPECT_EQ(got.numItemOptions, item.numItemOptions);
@@ -181,8 +183,9 @@
         EXPECT_EQ(got.expectedItemScoreSe, item.expectedItemScoreSe);
     }
     for (const QVOptions& option : options) {
+        SCOPED_TRACE("option record at " + std::to_string(position));
         QVOptions got;
-        ASSERT_TRUE(got.fileget(file, position));
+        ASSERT_TRUE(got.fileget(source, position));
         EXPECT_EQ(got.label, option.label);
         EXPECT_EQ(got.optionCode, option.optionCode);
         EXPECT_EQ(got.frequency, option.frequency);
@@ -193,7 +196,62 @@
     }
     // After the last option the position must equal the file size, so no padding or extra bytes
     // follow the records.
-    EXPECT_EQ(position, static_cast<int32_t>(readFile(file).size()));
+    EXPECT_EQ(position, static_cast<int32_t>(size));
+}
+
+} // namespace
+
+TEST(ProjectRecords, WholeProjectComesBackFieldByField) {
+    TestFolder dir;
+    std::string file = dir.file("p.qv");
+    QVScale scale = sampleScale();
+    std::vector<QVItems> items = {sampleItem(0, 3), sampleItem(3, 2)};
+    std::vector<QVOptions> options = {sampleOption('A'), sampleOption('B'), sampleOption('C'),
+                                      sampleOption('1'), sampleOption('2')};
+    ASSERT_EQ(writeNewProject(file, scale, items, options), ProjectWriteError::none);
+
+    // The records are the same whether each read is given the path or all share one open file.
+    const std::size_t size = readFile(file).size();
+    {
+        SCOPED_TRACE("by path");
+        expectProjectReadsBack(file, size, scale, items, options);
+    }
+    {
+        SCOPED_TRACE("through one open file");
+        expectProjectReadsBack(RecordFile(file), size, scale, items, options);
+    }
+}
+
+// A project of several hundred records comes back whole through one open file, and does so again
+// when a second pass returns to the first record after the first pass has reached the end.
+TEST(ProjectRecords, ManyRecordsComeBackThroughOneOpenFile) {
+    TestFolder dir;
+    std::string file = dir.file("p.qv");
+    std::vector<QVItems> items;
+    std::vector<QVOptions> options;
+    // Item t has 1 + t % 5 options, 600 in all. Each record carries its own number, so one read
+    // from the wrong place shows up.
+    for (int32_t t = 0; t < 200; ++t) {
+        items.push_back(sampleItem(static_cast<int32_t>(options.size()), 1 + t % 5));
+        items.back().label = "I" + std::to_string(t);
+        items.back().omittedCount = t;
+        for (int32_t k = 0; k < items.back().numItemOptions; ++k) {
+            options.push_back(sampleOption(static_cast<char>('A' + k)));
+            options.back().frequency = static_cast<int32_t>(options.size());
+        }
+    }
+    QVScale scale = sampleScale();
+    scale.numItems = static_cast<int32_t>(items.size());
+    scale.numOptions = static_cast<int32_t>(options.size());
+    ASSERT_EQ(writeNewProject(file, scale, items, options), ProjectWriteError::none);
+
+    const std::size_t size = readFile(file).size();
+    const RecordFile opened(file);
+    ASSERT_TRUE(opened.isOpen());
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        expectProjectReadsBack(opened, size, scale, items, options);
+    }
 }
 
 TEST(ProjectRecords, GoldenByteLayout) {
@@ -377,18 +435,24 @@
     // take 1694 bytes, and itemStart + 3 inside the item label.
     for (std::size_t cut : {whole.size() - 3, whole.size() - 900, itemStart + 3}) {
         writeFile(file, std::string(whole.begin(), whole.begin() + cut));
-        int32_t position = 18;
-        QVScale s;
-        bool ok = s.fileget(file, position);
-        QVItems item;
-        ok = ok && item.fileget(file, position);
-        QVOptions first;
-        QVOptions second;
-        ok = ok && first.fileget(file, position) && second.fileget(file, position);
-        EXPECT_FALSE(ok) << "cut at " << cut;
-        // A read that runs out of bytes sets the position to -1. The && chain stops at the first
-        // failed record, so the -1 comes from whichever read failed.
-        EXPECT_EQ(position, -1) << "cut at " << cut;
+        // source is the path or the file already open; both must end the same way.
+        auto expectShortRead = [&](const auto& source, const char* how) {
+            int32_t position = 18;
+            QVScale s;
+            bool ok = s.fileget(source, position);
+            QVItems item;
+            ok = ok && item.fileget(source, position);
+            QVOptions first;
+            QVOptions second;
+            ok = ok && first.fileget(source, position) && second.fileget(source, position);
+            EXPECT_FALSE(ok) << how << ", cut at " << cut;
+            // A read that runs out of bytes sets the position to -1. The && chain stops at the
+            // first failed record, so the -1 comes from whichever read failed.
+            EXPECT_EQ(position, -1) << how << ", cut at " << cut;
+        };
+        expectShortRead(file, "by path");
+        // Opened anew for each cut, so that it holds no bytes of the file before the cut.
+        expectShortRead(RecordFile(file), "through one open file");
     }
     // A header record cut short.
     writeFile(file, std::string(whole.begin(), whole.begin() + 100));
@@ -481,6 +545,10 @@
     std::string unopenable = dir.file("no-such-folder/p.qv");
     EXPECT_FALSE(option.fileput(unopenable, position));
     EXPECT_FALSE(option.fileget(unopenable, position));
+    // Nor does a read from a RecordFile that could not open its file move the position.
+    const RecordFile unopened(unopenable);
+    EXPECT_FALSE(unopened.isOpen());
+    EXPECT_FALSE(option.fileget(unopened, position));
     EXPECT_EQ(position, 18);
 }
 
